Two bit list tests pass without checking what they are there for. The few-bits test never calls `Test` on a place set while the list still holds only a handful of bits, and the `Reserve` test writes through `Bytes()` the same bit that `SetBit` then sets. Both should fail when such bits are lost, and `Reserve` should also be tried on a list that already has a store.

The sampling loop in `expectSame` steps through the list by seven, so `Test` is asked about 0, 7, 14 and so on. The first bits the test sets are 3, 17, 40 and 900, and none of them is a multiple of seven: 3 and 17 leave 3, 40 leaves 5 and 900 leaves 4. While the list holds only these, each expected answer is 0, so a `Test` that always returned 0 would pass. That matters because `Test` takes a separate path, `testFew`, for a list without a store. The `got` and `want` comparison does not cover this, because it reads the bits through `mfnsOf` and not through `Test`.

The `Reserve` test has a similar flaw. It ORs bit 999 into the bytes and then calls `SetBit(999, true)`. If the byte write were lost, `SetBit` would set the bit anyway and the list would still read 6 and 1000. The use that `Reserve` exists for is writing many bits through `Bytes()` and then raising the size once, and that use is left unchecked.

For the first flaw I read every place from 0 up to and including `bits.Size()`. Changing the step to another number, or picking bits that are multiples of seven, would repair today's values, but the next person to alter the list of bits could break it again unnoticed. The sizes here are small enough for a full walk, and the inclusive bound adds the first place beyond the size, which must read 0. `Test` looks places up by halving once `PutInOrder` has run, so I read a sorted copy alongside the original. Using a copy matters: sorting `bits` itself would stop the rest of the test from working on places in the order they were set. When the list has a store, the sorting probably has nothing to do, and the copy should still read the same.

For the second flaw I write bits 8, 700 and 998 through the bytes and leave 999 to `SetBit`. Bits 998 and 999 share byte 124, so this also shows that raising the size keeps what its own byte already held. The present lines expect 6 and 1000; the new ones expect 6, 9, 701, 999 and 1000, and a lost write removes one of the middle three. I run this once from places and once after `Bytes()` has made a store, since `Reserve` has to build a store in one case and enlarge it in the other. `HasStore()` must be true after `Reserve` in both cases.

With bit 40 set in a list of places, the present loop asks about 35 and 42 and passes over it. The new loop asks about 40 and expects 1 from both the original and the sorted copy. The existing checks of order, count, size and capacity keep their expectations, and the expected values follow from what the bit list's header promises, so the program itself needs no change.

@@ -193,7 +193,14 @@
         for (std::int32_t& mfn : got) --mfn;  // back to bit places
         EXPECT_EQ(got, want);
         EXPECT_EQ(bits.Count(), static_cast<std::int64_t>(model.size()));
-        for (std::int32_t i = 0; i < bits.Size(); i += 7) EXPECT_EQ(bits.Test(i), model.count(i) ? 1 : 0) << i;
+        // Every bit and the first one past the size, with the places as set and in order.
+        TBitList ordered = bits;
+        ordered.PutInOrder();
+        for (std::int32_t i = 0; i <= bits.Size(); ++i) {
+            const int expected = model.count(i) ? 1 : 0;
+            EXPECT_EQ(bits.Test(i), expected) << i;
+            EXPECT_EQ(ordered.Test(i), expected) << i << ", in order";
+        }
     };
     const std::int32_t many = 3 * static_cast<std::int32_t>(TBitList::kFewBits);
     for (std::int32_t i : {40, 3, 40, 17, 3, 900}) {
@@ -263,18 +270,25 @@
     EXPECT_TRUE(BitsMfnPage(none, 0, 10).empty());
 }
 
-// A store made ready to hold a bit keeps the size and the bits it had.
+// A store made ready to hold a bit keeps the size and the bits it had; bits then written
+// through its bytes are in the list once SetBit raises the size above them.
 TEST(BitList, ReserveGrowsTheStoreOnly) {
-    TBitList bits(16);
-    bits.SetBit(5, true);
-    bits.Reserve(1000);
-    EXPECT_EQ(bits.Size(), 6);
-    EXPECT_GT(bits.Capacity(), 1000);
-    EXPECT_EQ(mfnsOf(bits), (std::vector<std::int32_t>{6}));
-    bits.Bytes()[999 / 8] |= 0x80u >> (999 % 8);
-    bits.SetBit(999, true);
-    EXPECT_EQ(bits.Size(), 1000);
-    EXPECT_EQ(mfnsOf(bits), (std::vector<std::int32_t>{6, 1000}));
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "places");
+        TBitList bits(16);
+        bits.SetBit(5, true);
+        if (store) bits.Bytes();
+        bits.Reserve(1000);
+        EXPECT_TRUE(bits.HasStore());
+        EXPECT_EQ(bits.Size(), 6);
+        EXPECT_GT(bits.Capacity(), 1000);
+        EXPECT_EQ(mfnsOf(bits), (std::vector<std::int32_t>{6}));
+        // Not bit 999 itself: SetBit would hide that its write was lost.
+        for (std::int32_t i : {8, 700, 998}) bits.Bytes()[i / 8] |= 0x80u >> (i % 8);
+        bits.SetBit(999, true);
+        EXPECT_EQ(bits.Size(), 1000);
+        EXPECT_EQ(mfnsOf(bits), (std::vector<std::int32_t>{6, 9, 701, 999, 1000}));
+    }
 }
 
 }  // namespace
